The check and inputs replies each assemble their JSON by hand. The opening with the ok flag is written out twice, and the comma handling for list elements three times. The brackets of the groups and inputs lists are fused into one string literal, and both lists share one flag that has to be reset between them. One slip there gives the host malformed JSON. Please restructure both replies so that the shared opening and the list punctuation each have a single home. The reply text must stay byte for byte what it is today.

Both functions in this file do the same job: they compile the source, open an object with the ok flag, then write one or more arrays of objects. The opening is spelled twice, once through the local `diagnostics` reference and once through `output.diagnostics`. The array punctuation is spelled three times, for diagnostics, groups and inputs, each time with a `first` flag, a conditional comma and an assignment that clears the flag.

Nothing is wrong with the text that comes out today. The weakness is how much has to line up by hand for that to hold. In `inputs_reply` the flag is declared for the groups loop and reused for the inputs loop, so the line `first = true;` between them is load-bearing. Without it, a program with one group and one input would produce `"inputs":[,{`, which no JSON parser accepts, and the compiler would say nothing about it.

The brackets have the same trouble. The literal `"],\"inputs\":["` closes one array and opens the next, and the final `"]}"` closes an array and the reply object together. No single line shows one array whole, so adding, moving or dropping a list means editing the tail of its neighbour as well. That is a poor shape for a reply that is likely to gain members over time.

I want two small helpers in the unnamed namespace, next to the one for optional numbers. `begin_reply` takes the diagnostics and returns the text up to and including the ok value. `append_list` takes a key, a range and a callable. It writes the comma, the quoted key and the opening bracket, then the elements with commas between them, then the closing bracket. The `first` flag becomes local to `append_list`, so there is nothing left to reset between two lists.

The leading comma belongs in `append_list`, because in both replies the ok member always comes first and so every list follows another member. That also settles who closes the object: the helpers leave it open, and each function appends a single closing brace before returning `out`. The comments on the helpers have to state that contract, since the function name alone does not tell a reader that the brace is still owed.

I considered going further and writing a small object writer that also handles the key and comma of each field inside an element. I decide against it. Within an element the fields are a fixed sequence, the commas sit in the key literals, and there is no state to get wrong. Converting them would touch nearly every line for little gain, while the loops and the opening are where the repetition and the shared flag actually live.

The other choice is how to pass the element bodies. Named functions per record would need the element types of the schema's two lists spelled out, and would move a lot of code that is fine where it is. A lambda with a `const auto&` parameter mirrors the present `const auto&` loop variable, so the bodies keep their place, their indentation and their names `d`, `group` and `input`. The lambdas capture `out` by reference, and `append_list` calls them only while it runs, so no reference outlives its string.

Take a source that compiles cleanly and declares no groups and no inputs. The present lines write `{"ok":true`, then `,"groups":[`, skip the loop, write `],"inputs":[`, skip the second loop and finish with `]}`. The result is `{"ok":true,"groups":[],"inputs":[]}`. With the helpers, `begin_reply` gives `{"ok":true`, the two list calls give `,"groups":[]` and `,"inputs":[]`, and the closing brace ends it, which is the same text.

With two diagnostics, one of them an error, the present loop writes the first element without a comma, clears the flag, and puts a comma before the second. The reply has the form `{"ok":false,"diagnostics":[{…},{…}]}`. In `append_list` the flag starts true on each call and follows the same steps, so the comma lands in the same place. For one group followed by one input, the inputs call starts with its own fresh flag, which gives `"inputs":[{` without relying on any earlier line.

The key goes into the output without escaping. That is right for the three keys in use, which are plain words in string literals, but I note it in the comment so that nobody later passes program text there. The values inside the elements still go through the same append functions as before. The exported calls hand over two already-read texts and take back a string, and neither signature moves, so nothing outside these two functions has to follow.

A test should compare whole reply strings rather than parsed values, because the aim is identical bytes. The cases worth pinning are an empty diagnostics list, at least two diagnostics, a program with neither groups nor inputs, and one with two groups and two inputs. The last case covers the separators in both lists and the step from a filled list to the next one, which is where the present code depends on the reset.

@@ -17,18 +17,38 @@
   }
 }
 
+// The start both replies share: the object opened, with "ok" telling whether the source
+// compiled without errors. The object stays open; the caller writes its closing brace.
+std::string begin_reply(const kelo_core::diag::Diagnostics& diagnostics) {
+  std::string out = "{\"ok\":";
+  append_bool(out, !diagnostics.has_errors());
+  return out;
+}
+
+// A further member of an open reply, its leading comma included: ,"key":[...]. The
+// commas between the elements are written here, each element by `append_item`. The key
+// is written as it is, so it must need no escaping.
+template <class Items, class AppendItem>
+void append_list(std::string& out, std::string_view key, const Items& items,
+                 const AppendItem& append_item) {
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string check_reply(std::string_view source, std::string_view file_name) {
   const kelo_compile::CompileOutput output = kelo_compile::compile(source, file_name);
-  const auto& diagnostics = output.diagnostics;
-  std::string out = "{\"ok\":";
-  append_bool(out, !diagnostics.has_errors());
-  out += ",\"diagnostics\":[";
-  bool first = true;
-  for (const auto& d : diagnostics.items) {
-    if (!first) out += ',';
-    first = false;
+  std::string out = begin_reply(output.diagnostics);
+  append_list(out, "diagnostics", output.diagnostics.items, [&](const auto& d) {
     out += "{\"severity\":\"";
     out += kelo_core::diag::severity_text(d.severity);
     out += "\",\"code\":\"";
@@ -44,20 +64,15 @@
     out += ",\"endColumn\":";
     append_unsigned(out, d.span.end.column);
     out += '}';
-  }
-  out += "]}";
+  });
+  out += '}';
   return out;
 }
 
 std::string inputs_reply(std::string_view source, std::string_view file_name) {
   const kelo_compile::CompileOutput output = kelo_compile::compile(source, file_name);
-  std::string out = "{\"ok\":";
-  append_bool(out, !output.diagnostics.has_errors());
-  out += ",\"groups\":[";
-  bool first = true;
-  for (const auto& group : output.schema.groups) {
-    if (!first) out += ',';
-    first = false;
+  std::string out = begin_reply(output.diagnostics);
+  append_list(out, "groups", output.schema.groups, [&](const auto& group) {
     out += "{\"id\":";
     append_quoted(out, group.id);
     out += ",\"label\":";
@@ -65,12 +80,8 @@
     out += ",\"advanced\":";
     append_bool(out, group.advanced);
     out += '}';
-  }
-  out += "],\"inputs\":[";
-  first = true;
-  for (const auto& input : output.schema.inputs) {
-    if (!first) out += ',';
-    first = false;
+  });
+  append_list(out, "inputs", output.schema.inputs, [&](const auto& input) {
     out += "{\"name\":";
     append_quoted(out, input.name);
     out += ",\"type\":";
@@ -95,8 +106,8 @@
     // A non-finite number in the default (1e999) is null, as in the bundle's schema.
     append_default_json(out, input.default_value, NonFinite::Null);
     out += '}';
-  }
-  out += "]}";
+  });
+  out += '}';
   return out;
 }
 
